The layer settings editor tests run with a colour picker that gives the same red answer whatever colour it is handed. A test therefore cannot try another colour or a cancelled choice, or check which colour the editor offers as the starting point. We want tests to be able to decide the picker's answer and see what it was offered. They should cover a layer-specific colour, which is stored on "Done", and the label, chroma key and contour colour panels, where cancelling must leave the earlier choice and the item's settings alone.

The fixture hands the editor a `PickColor` hook that is a lambda without captures. It ignores its `TColor` argument and returns `std::optional<TColor>(0x0000FF)` on every call. Two things are lost that way. No test can make the picker return an empty optional, which is how `TColorPicker` expresses a cancelled dialog, and no test can learn which initial colour the editor passed in.

The fixed answer is also a poor one to test with. 0x0000FF is 255 in decimal, and 255 is a natural value to store in a colour setting. If an item holds "-Ring Color" as "255" and a test makes a choice through the present hook, the setting reads "255" whether the choice was written back or dropped. With an answer of 0x00FF00, a write-back gives "65280" and a lost choice leaves "255", so the two outcomes can be told apart.

I give the fixture two members, `picked_` and `offered_`. The hook captures `this`, appends its `Initial` argument to `offered_` and returns `picked_`. `picked_` starts as 0x0000FF, so a test that does not care about colours gets the same answer as today. `offered_` follows the way `recorded_` already works: the hook notes what it sees at the moment of the call, and the test compares the whole list afterwards.

The alternative is to let a test install its own picker. The editor takes its hooks by value in its constructor, and `editor_` is a fixture member, so the hooks are already handed over when a test body begins. Replacing the picker would then need a second editor in each such test. Reading the answer from a member at call time avoids that and lets one test change its mind between two choices.

Declaration order matters here. `editor_` is initialised from `Hooks()`, and the lambda now refers to fixture state, so both new members have to stand before it. I put them directly after `recorded_`, which already has that constraint. The fixture comment explains why the editor comes last in terms of counters and lists. It should mention the picker's answer too, otherwise it describes the hooks incompletely.

The first new test concerns a layer-specific colour. The item stores "255", the picker answers 0x00FF00, and `Choose()` runs on the panel that `EditLayer` made. Before "Done" the setting must still be "255", because the "-" settings are written only when the edit ends. After `Button1Click()` it must be "65280", since a colour setting holds the Windows colour in decimal. The test then opens the editor again, cancels the choice and presses "Done", and the setting must still be "65280".

That same test ends with a check on `offered_`, which must hold 0x0000FF and then 0x00FF00. The first entry shows that the stored "255" was read into the panel and offered as the starting colour. The second shows that the written "65280" is read back correctly on the next opening. A wrong conversion in either direction would show up here, even if the stored text happened to look right.

The second test covers the label, chroma key and contour panels, which are permanent members of the editor rather than controls built for each item. For each one it chooses 0x00FF00, copies the item's settings, and then cancels a second choice. The panel must still show 0x00FF00, the settings must equal the copy, and the picker must have been offered the colour first shown and then the chosen one. The comparison covers the complete settings array, so a stray write to any key would fail it, and I do not need to know each panel's setting name.

I deliberately do not assert what the first choice writes for these three panels. Label and raster controls write at once, but whether a key that the item lacks gets added probably differs from control to control, and that would still have to be checked. The copy is taken after the first choice, so the test holds either way. The key panel needs a key to work on, so the test adds one with `NewKeyButton` and selects row 0 before the loop. `SCOPED_TRACE` names the panel, because three panels share the same expectations and a bare failure would not say which one broke.

I call `Choose()` directly instead of simulating a click. It is the public operation that `TColorPanel` documents as asking for a colour, and it does not depend on whether a panel happens to be enabled for the item being edited. I write the expected colours as `TColor(0x00FF00)` so that both sides of a comparison have the same type. An empty `picked_` never opens a real dialog, because the hook itself is always set and only its answer is empty.

@@ -36,8 +36,9 @@
 
 // The editor works on the global ProductCategories, so the fixture empties it before and after and
 // puts two like items in the first category. Edits go to those items; the hooks count the applies
-// and note what the item held when the map state was recorded. The editor is the last member
-// because its hooks capture this and use the counters and lists, which must exist first.
+// and note what the item held when the map state was recorded, and the colour picker gives the
+// answer a test has set. The editor is the last member because its hooks capture this and use the
+// counters, the lists and that answer, which must exist first.
 class LayerEditorTest : public testing::Test, sqtest::WithPanelApplication {
 protected:
   LayerEditorTest() {
@@ -69,13 +70,20 @@
   bool settingsProcRan_ = false;
   // "-Rings" and whether the settings procedure had run, each time the map state was recorded.
   std::vector<std::pair<std::string, bool>> recorded_;
+  // What the colour picker answers, nothing for a cancelled choice, and the colours it was offered
+  // to start from.
+  std::optional<TColor> picked_ = TColor(0x0000FF);
+  std::vector<TColor> offered_;
   TLayerEditorHooks Hooks() {
     TLayerEditorHooks hooks;
     hooks.ApplyLayerSettings = [this](int, int) { ++applied_; };
     // The value is read at the moment of the call, so a record made too early would show the old
     // one.
     hooks.RecordMapStateEvent = [this] { recorded_.emplace_back(Get("Rings"), settingsProcRan_); };
-    hooks.PickColor = [](TColor) { return std::optional<TColor>(0x0000FF); };
+    hooks.PickColor = [this](TColor Initial) {
+      offered_.push_back(Initial);
+      return picked_;
+    };
     return hooks;
   }
   TFrmMapProductsLayerDefinitionsEditor editor_{nullptr, Hooks()};
@@ -160,6 +168,24 @@
   EXPECT_EQ(editor_.SpecificScrollBox, nullptr);
 }
 
+TEST_F(LayerEditorTest, LayerSpecificColorIsStoredOnDoneAndKeptWhenTheChoiceIsCancelled) {
+  AddLayerSetting(Settings(), 3, "-Ring Color", "255");
+  const auto openAndChoose = [this](std::optional<TColor> Answer) {
+    picked_ = Answer;
+    editor_.EditLayer(0, 0);
+    editor_.SpecificScrollBox->widget()->findChildren<TColorPanel*>()[0]->Choose();
+  };
+  openAndChoose(TColor(0x00FF00));
+  EXPECT_EQ(Get("Ring Color"), "255");  // a "-" setting waits for "Done"
+  editor_.Button1Click();
+  EXPECT_EQ(Get("Ring Color"), "65280");  // 0x00FF00 in decimal
+  openAndChoose(std::nullopt);
+  editor_.Button1Click();
+  EXPECT_EQ(Get("Ring Color"), "65280");
+  // Each choice started from the colour stored at the time.
+  EXPECT_EQ(offered_, (std::vector<TColor>{0x0000FF, 0x00FF00}));
+}
+
 TEST_F(LayerEditorTest, MapStateIsRecordedAfterTheEditIsWrittenBack) {
   AddLayerSetting(Settings(), 0, "-Rings", "3");
   ProductCategories[0].Items[0].SettingsProc = [this] { settingsProcRan_ = true; };
@@ -238,6 +264,30 @@
   EXPECT_EQ(editor_.ContourLevelsSpin->value(), 17);
 }
 
+TEST_F(LayerEditorTest, CancelledColorChoiceKeepsTheEarlierOneAndWritesNothing) {
+  editor_.EditLayer(0, 0);
+  editor_.NewKeyButton->click();
+  editor_.ChromaKeyList->setCurrentRow(0);  // the key panel needs a key to edit
+  for (const auto& [name, panel] : std::initializer_list<std::pair<const char*, TColorPanel*>>{
+           {"label", editor_.LabelColorPanel},
+           {"key", editor_.KeyColorPanel},
+           {"contour", editor_.ContourColorPanel}}) {
+    SCOPED_TRACE(name);
+    const TColor shown = panel->Color();
+    offered_.clear();
+    picked_ = TColor(0x00FF00);
+    panel->Choose();
+    EXPECT_EQ(panel->Color(), TColor(0x00FF00));
+    // Copied after the first choice, so that only a write by the cancelled one would differ.
+    const TLayerSettings chosen = Settings();
+    picked_ = std::nullopt;
+    panel->Choose();
+    EXPECT_EQ(panel->Color(), TColor(0x00FF00));
+    EXPECT_EQ(Settings(), chosen);
+    EXPECT_EQ(offered_, (std::vector<TColor>{shown, 0x00FF00}));
+  }
+}
+
 TEST_F(LayerEditorTest, WindowIsFixedWithoutACloseButtonAndFiltersStandInTwoColumns) {
   editor_.EditLayer(0, 0);
   EXPECT_FALSE(editor_.windowFlags() & Qt::WindowCloseButtonHint);
